The multi-process registry tests check concurrent writers that store values one by one, but not writers that read and change a value inside one transaction. Nor do they check a process killed in the middle of a transaction. Please cover both: no step may be lost when two processes update one value, and a killed process must leave neither changes nor a lock behind. The existing cases should also be dependable. The two writers of a new hive should start together, and the busy-hive test should fail, not hang, when the holding process gives up early.

The comment at the top of this file sums up what it promises today: concurrent writers lose nothing, a busy hive is waited for, and a key deleted elsewhere is reported. The registry layer promises more than that between processes. `HiveTransaction` turns all calls on one root into a single unit, locked for writing from the first call that uses the hive until `Commit()`. Either all changes reach the file or none does.

The concurrent-writer case cannot detect a broken transaction. The two writers use the tags `a` and `b`, so they store values under different names, and neither depends on what the other has written. If the lock were taken at the first write instead of at the first call, that case would still pass. The fault only shows when a process reads a value and then writes something derived from it.

A shared counter is the simplest form of that. Suppose `count` is 7 and two processes both read it before either one writes. Both store 8, and one step is gone although every call returned `ERROR_SUCCESS`. With the documented lock, the second process cannot finish its read inside its own transaction until the first has committed 8, so it reads 8 and stores 9. I use two processes with 200 steps each, and the final value must be exactly 400.

I let the read be the first call in each transaction and do not call `Lock()` beforehand. `Lock()` would make the counter safe too, but it would bypass the promise worth checking, namely that even a read takes the write lock within a transaction. The children exit with different codes for a failed wait, read, write and commit, so a failure names its step.

The second gap is a process that dies without running the destructor. A child that leaves normally could still roll back by itself, which proves little about the hive file. I therefore have the child change one value, add another and then raise `SIGKILL` on itself. Raising it from inside the child keeps the moment exact, because both calls have returned and `Commit()` has not been reached, so no sleep or message is needed.

`Wait` already maps a signal to 128 plus its number, so the expected result is 128 + `SIGKILL`, which is 137 on Linux. That assertion matters, because a child that failed earlier would exit with 1 or 2 and would leave the hive untouched for the wrong reason. Afterwards `kept` must still be 1 rather than 2, and `added` must not appear.

The parent then writes `after`. This shows that the dead process holds no lock any more, since a hive that stays busy makes a write fail with `ERROR_BUSY`. The names must be `kept` followed by `after`, because enumeration follows the order of creation. Checking the complete list also rules out a leftover `added` without a separate read.

The counter needs both processes to overlap, and here the existing writer case has a weakness. `StartWriter` forks and the child goes straight on to create `Shared`. The first writer may thus be well ahead before the second is even forked, and on a loaded machine it could create the hive alone. The name of the test says "at once", yet nothing in it arranges that.

The busy-hive case already coordinates its processes through two raw pipes, and it has a problem of its own. If the holder's `SetDword` fails, the holder leaves with code 1 before it writes to `locked`. The parent then blocks in `::read(locked[0], &c, 1)`, and because the parent itself still has `locked[1]` open, end of file never arrives. What should be a clear failure becomes a hang. The holder has the same unbounded read on `release[0]`.

Both problems have one remedy, a small class `Gate` around a pipe. `Open` writes one byte for each process that may go on, and `Pass` polls for at most `kWaitLimit` before it reads a byte. That constant is the test support's common bound of 10 seconds. In the failure above, `locked.Pass()` returns false after that time and `ASSERT_TRUE` stops the test. Closing the unused pipe ends in each process would also produce end of file, but it takes more bookkeeping in every test and does not help when the other process is alive but stuck.

For the simultaneous start, each child waits at the gate right after it resets its registry state, and the parent opens the gate for two once both forks are done. A write of two bytes to a pipe is atomic, and each child reads just one, so neither can take the other's permission. In `StartWriter` the wait comes before `RegCreateKeyExW`, because the race to create the new hive is part of what that test is about. A writer that is never let through exits with 101, which cannot be mistaken for the 100 of a failed key creation or for a count of failures, as that is capped at 99.

A gate made in the constructor has to use `EXPECT_EQ` for `::pipe`, since GoogleTest's fatal assertions do not work in constructors. Nothing is lost by that. The failure is still recorded, and the later `Open` or `Pass` returns false as well. The destructor closes both ends, so the descriptors are released even when an assertion leaves the test early, whereas the closing loop at the end of the busy-hive test is skipped in that situation. I forbid copying, because a copy would close the same descriptors twice.

The tests now need a DWORD by name in several places, and the first test spells out that query with its size variable and cast. I move it into `GetDword`, which returns the status and fills the value. The first test still asserts `ERROR_SUCCESS` and compares the value with the writer's counter, so its check is as strict as before. `ReadValue` returns raw bytes, which the counter would have to turn back into a number at each step.

The rest of the busy-hive test keeps its sequence. The holder still commits 300 ms after it is released, the parent still reads `before` and misses `held` while the lock is taken, and the final order is still `before`, `held`, `waited`. Runtime should stay modest: the counters make 400 commits together, against at least 1000 value writes in the existing writer case. The commits are short, so the layer's lock wait of about 5 seconds should be ample, though this is an estimate from the contract rather than a measurement.

@@ -1,5 +1,9 @@
-// Several processes on one hive: concurrent writers lose nothing, a busy hive is waited for, and a key
-// deleted by another process is reported as such.
+// Several processes on one hive: concurrent writers lose nothing, call by call or in transactions, a
+// process killed in a transaction leaves nothing of it, a busy hive is waited for, and a key deleted by
+// another process is reported as such.
+#include <poll.h>
+
+#include <csignal>
 #include <set>
 
 #include "platform/afx/afx.h"
@@ -12,11 +16,37 @@
 
 constexpr int kValuesPerWriter = 500;
 
-// Forks a writer that stores kValuesPerWriter values "<tag><i>" = i below Shared; exit code = failures.
-pid_t StartWriter(char16_t tag) {
+// A pipe at which processes wait for each other. Every wait is bounded, so that a process that gives up
+// early makes the test fail, not hang.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Gate() {
+    for (int fd : ends_) ::close(fd);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // Lets `count` waits (1 or 2) pass.
+  bool Open(int count = 1) { return ::write(ends_[1], "gg", count) == count; }
+  // Waits to be let through; false when that did not happen within kWaitLimit.
+  bool Pass() {
+    const auto limit = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
+    pollfd entry{ends_[0], POLLIN, 0};
+    char c = 0;
+    return ::poll(&entry, 1, limit) == 1 && ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Forks a writer that passes `start`, then stores kValuesPerWriter values "<tag><i>" = i below Shared;
+// exit code = failures.
+pid_t StartWriter(char16_t tag, Gate& start) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   mivo::reg::ResetForTesting();
+  if (!start.Pass()) _exit(101);
   int failures = 0;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -31,6 +61,11 @@
   _exit(failures > 99 ? 99 : failures);
 }
 
+LSTATUS GetDword(HKEY key, const char16_t* name, DWORD* value) {
+  DWORD size = sizeof *value;
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -39,8 +74,10 @@
 
 TEST_F(RegistryProcesses, TwoProcessesWritingOneNewHiveAtOnceLoseNothing) {
   mivo::reg::ResetForTesting();
-  const pid_t first = StartWriter(u'a');
-  const pid_t second = StartWriter(u'b');
+  Gate start;
+  const pid_t first = StartWriter(u'a', start);
+  const pid_t second = StartWriter(u'b', start);
+  ASSERT_TRUE(start.Open(2));
   ASSERT_EQ(Wait(first), 0);
   ASSERT_EQ(Wait(second), 0);
 
@@ -53,9 +90,8 @@
   for (const auto& name : names) {
     const int writer = name[0] == u'a' ? 0 : 1;
     ASSERT_EQ(AfxToUtf8(name.substr(1)), std::to_string(next[writer])) << AfxToUtf8(name);
-    DWORD value = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
+    DWORD value = 0;
+    ASSERT_EQ(GetDword(key, name.c_str(), &value), ERROR_SUCCESS);
     EXPECT_EQ(value, static_cast<DWORD>(next[writer]));
     ++next[writer];
   }
@@ -65,35 +101,30 @@
 TEST_F(RegistryProcesses, BusyHiveIsWaitedForNotReportedMissing) {
   ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"before", 1), ERROR_SUCCESS);
   mivo::reg::ResetForTesting();
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Gate locked, release;
   const pid_t holder = ::fork();
   if (holder == 0) {
     mivo::reg::ResetForTesting();
     {
       mivo::reg::HiveTransaction transaction(HKEY_CURRENT_USER);
       if (SetDword(HKEY_CURRENT_USER, u"held", 1) != ERROR_SUCCESS) _exit(1);
-      char c = 'l';
-      if (::write(locked[1], &c, 1) != 1) _exit(2);
+      if (!locked.Open()) _exit(2);
       // Keep the write lock until the parent has started its own write, then a little longer.
-      if (::read(release[0], &c, 1) != 1) _exit(3);
+      if (!release.Pass()) _exit(3);
       ::usleep(300 * 1000);
       if (transaction.Commit() != ERROR_SUCCESS) _exit(4);
     }
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
+  ASSERT_TRUE(locked.Pass());
   // Reads go on while the other process holds the write lock, and see the hive as it was.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"before").status, ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"held").status, ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(::write(release[1], &c, 1), 1);
+  ASSERT_TRUE(release.Open());
   EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"waited", 1), ERROR_SUCCESS);
   EXPECT_EQ(Wait(holder), 0);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"held").status, ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), (std::vector<std::u16string>{u"before", u"held", u"waited"}));
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(RegistryProcesses, KeyDeletedByAnotherProcessGivesKeyDeletedThroughOldHandles) {
@@ -125,6 +156,53 @@
   EXPECT_EQ(ReadValue(remade, u"v").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key.get()), ERROR_SUCCESS);  // a dead handle is still closed normally
   *key.out() = nullptr;
+}
+
+TEST_F(RegistryProcesses, TwoProcessesCountingInTransactionsLoseNoStep) {
+  constexpr int kSteps = 200;
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"count", 0), ERROR_SUCCESS);
+  mivo::reg::ResetForTesting();
+  Gate start;
+  pid_t counters[2];
+  for (pid_t& pid : counters) {
+    pid = ::fork();
+    if (pid != 0) continue;
+    mivo::reg::ResetForTesting();
+    if (!start.Pass()) _exit(1);
+    for (int i = 0; i < kSteps; ++i) {
+      mivo::reg::HiveTransaction transaction(HKEY_CURRENT_USER);
+      // The read already takes the write lock: the other process cannot step in before the write.
+      DWORD count = 0;
+      if (GetDword(HKEY_CURRENT_USER, u"count", &count) != ERROR_SUCCESS) _exit(2);
+      if (SetDword(HKEY_CURRENT_USER, u"count", count + 1) != ERROR_SUCCESS) _exit(3);
+      if (transaction.Commit() != ERROR_SUCCESS) _exit(4);
+    }
+    _exit(0);
+  }
+  ASSERT_TRUE(start.Open(2));
+  for (const pid_t pid : counters) EXPECT_EQ(Wait(pid), 0);
+  DWORD count = 0;
+  ASSERT_EQ(GetDword(HKEY_CURRENT_USER, u"count", &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 2U * kSteps);
+}
+
+TEST_F(RegistryProcesses, ProcessKilledInATransactionLeavesNoChangeAndNoLock) {
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"kept", 1), ERROR_SUCCESS);
+  mivo::reg::ResetForTesting();
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    mivo::reg::ResetForTesting();
+    mivo::reg::HiveTransaction transaction(HKEY_CURRENT_USER);
+    if (SetDword(HKEY_CURRENT_USER, u"kept", 2) != ERROR_SUCCESS) _exit(1);
+    if (SetDword(HKEY_CURRENT_USER, u"added", 2) != ERROR_SUCCESS) _exit(2);
+    ::raise(SIGKILL);
+  }
+  ASSERT_EQ(Wait(killed), 128 + SIGKILL);
+  DWORD kept = 0;
+  ASSERT_EQ(GetDword(HKEY_CURRENT_USER, u"kept", &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 1U);
+  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"after", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), (std::vector<std::u16string>{u"kept", u"after"}));
 }
 
 TEST_F(RegistryProcesses, ChangesOfAnotherProcessAreSeenAtTheNextCall) {
